`show bindings` lists entries only in the order they are read, so on a busy switch it is hard to see which leases end soonest or which entries share a VLAN. Let the user ask for another order with `--sort=left`, `--sort=vlan` or `--sort=mac`, smallest first, in the table and in JSON. Any other order name should be a usage error. Without the option, the order stays as it is.

`showBindings` takes `--count` out of the words and hands everything else to `BindingFilter`. After filtering, the `bindings` vector is printed in whatever order it has. That is the order of the keys, with the waiting bindings behind them. Nothing here lets the user influence it, and a word such as `--sort=left` goes straight into `BindingFilter`, whose constructor throws `UsageError` for a wrong word. A reader of the table can pipe it through an external sort, but the LEFT column holds texts such as "1h" and "50m", which do not sort by duration. The ordering therefore has to happen here, while the remaining time is still a number.

I treat the option like `--count`: it may stand anywhere and is removed before the filter is built. The accepted names live in a small table that pairs each word with a comparison, so the parser and the sort cannot disagree about what exists. The name is checked at the top of `showBindings`, before `readWaiting` and before any binding is read, because a usage error should mean that nothing was asked of the daemon. I leave out an order by interface. It would need the resolved port names, and comparing those as plain text puts swp10 before swp2, which is not what an operator expects.

The sort runs once on `bindings`, after the filter and after the return for `--count`, and before either output is built. The table and the JSON array therefore get the same order from one place. I use a stable sort so that bindings with equal values keep their present order among themselves; with `--sort=vlan`, the entries of one VLAN stay in the order in which they were listed before.

Take three bindings: A with a lease of 3600 and 1000 seconds elapsed, B with a lease of 3600 and 4000 elapsed, and C with a lease that never ends, listed as A, B, C. Today `--sort=left` is refused as a filter word. With the option, `leaseLeft` gives 2600 for A, 0 for B and `DHCPSNOOP_LEASE_FOREVER` for C. That constant is 0xFFFFFFFF, the greatest `uint32_t`, so the order becomes B, A, C and no special case is needed for endless leases. A binding without a VLAN has 0 there and comes first under `--sort=vlan`. Waiting bindings are sorted in with the rest, since only their state and interface index are meaningless.

With `--count` the order is still checked but has no effect on the number. Only the first `--sort=` word is taken; a second one reaches the filter and is probably refused there, which suits a contradictory line. Tests should pin down the B, A, C case in both outputs, the stability for equal VLANs, the usage error for `--sort=foo` and for an empty name, and the unchanged order without the option. The usage text and the completion come from the command table, so they probably need the new word separately. The comment that calls the filter the last step also has to change.

@@ -5,7 +5,7 @@
  * readBindings takes a snapshot where there is one and otherwise walks the keys one by one.
  * addWaiting then puts the waiting bindings in place of the daemon's copies and marks them
  * STATE_WAITING, so portOf names their port from the AwayPorts map instead of by interface index.
- * The filter is applied last, against those port names.
+ * The filter is applied after that, against those port names, and --sort= orders what it leaves.
  */
 #include "binding_view.h"
 
@@ -22,6 +22,37 @@
     // Elapsed is capped at the lease, so the result never wraps below 0: a lease of 3600 with 4000
     // elapsed gives 0, and 1000 elapsed gives 2600.
     return binding.lease - std::min(binding.elapsed, binding.lease);
+}
+
+// An order that --sort= can ask for, smallest value first.
+struct Order {
+    const char *word;
+    bool (*before)(const Binding &, const Binding &);
+};
+// A lease that never ends has the greatest number left, so it comes last under "left". A binding
+// without a VLAN or MAC address comes first under that order.
+constexpr Order ORDERS[] = {
+    {"left", [](const Binding &a, const Binding &b) { return leaseLeft(a) < leaseLeft(b); }},
+    {"vlan", [](const Binding &a, const Binding &b) { return a.vlan < b.vlan; }            },
+    {"mac",  [](const Binding &a, const Binding &b) { return a.mac < b.mac; }              }
+};
+
+// Takes the first --sort= out of the words; null when there is none. Throws UsageError for an
+// order that is not in the table.
+const Order *takeOrder(Words &words)
+{
+    const std::string option = "--sort=";
+    const auto place =
+        std::ranges::find_if(words, [&](const std::string &word) { return word.starts_with(option); });
+    if (place == words.end())
+        return nullptr;
+    const std::string wanted = place->substr(option.size());
+    for (const Order &order : ORDERS)
+        if (wanted == order.word) {
+            words.erase(place);
+            return &order;
+        }
+    throw UsageError("--sort= takes left, vlan or mac, not " + quoted(wanted));
 }
 
 const std::string &portOf(const Binding &binding, const AwayPorts &away, PortNames &names)
@@ -172,8 +203,9 @@
 ExitStatus showBindings(const Context &context, std::span<const std::string> arguments)
 {
     Words words(arguments.begin(), arguments.end());
-    // --count may stand anywhere among the words; the rest make the filter.
+    // --count and --sort= may stand anywhere among the words; the rest make the filter.
     const bool onlyCounts = std::erase(words, "--count") > 0;
+    const Order *const order = takeOrder(words);
     const BindingFilter wanted(words);
     const std::vector<WaitingBinding> waiting = readWaiting(); // first: a port that comes back now loses none
     // A name in the filter must be either a port that is away or an interface that exists now, so
@@ -200,6 +232,9 @@
                   [&](const Binding &binding) { return !wanted(binding, portOf(binding, away, names)); });
     if (onlyCounts)
         return printCount(context, bindings.size());
+    // Stable, so bindings with equal values keep the order in which they were read.
+    if (order)
+        std::ranges::stable_sort(bindings, order->before);
     Json list = Json::array();
     std::vector<Words> rows = {
         {"ADDRESS", "MAC", "VLAN", "INTERFACE", "TYPE", "STATE", "LEASE", "LEFT"}
